The quick look tests only use a panel that answers inside the call, yet a real desktop panel may answer an opening or a visibility question some time later. Nothing checks that gap, where a watch could start too early or an answer could reach a destroyed object. Please cover late answers: an opening that succeeds late and is then watched to its close, several openings in flight together with one refused, and answers that arrive after the shared quick look is gone. Existing checks must stay as they are.

The fixture builds one kind of panel. `SetUp` creates a `FakePreviewPanel` and hands it to a `QuickLook` together with the manual timer and the `main` flag. That fake calls `done` before `show` or `query_visible` returns. Every fixture test therefore sees an opening whose outcome is already known when the call comes back, and a tick whose visibility answer is already in.

The `PreviewPanel` interface promises less than that. It says that `done` runs once on the main thread, at once or later, and a previewer reached over D-Bus most naturally answers later. `QuickLook` even keeps a `self_` member so that a late answer can find out that the object is gone. The present fixture cannot produce such an answer, so this promise goes untested here.

The need is easiest to see with one opening of "/a". With the present fixture, `open_quick_look("/a", search)` has its outcome on return, so a check right after the call could only find `waiting()` true. With a panel that holds its answer, the same call should leave `waiting()` false, because a source is defined as one successful opening. Only when the success arrives should `waiting()` turn true and one job sit in the timer. An implementation that started its watch when the question was asked would fail the first check and pass the second.

I could give `FakePreviewPanel` a switch that makes it hold its answers, but that class lives in a shared header and its simplicity is useful to whoever else includes it. A small `LatePreviewPanel` beside `Events` keeps the new behaviour local to these tests. It stores each `done` and runs it when the test says so. I also prefer this to a real delay or a second thread, because the interface wants the answers on the main thread and a hand-driven answer is deterministic.

The two kinds of question deserve different handling. Openings are answered one at a time, oldest first, since a test wants to accept one and refuse the next. Visibility questions are answered all together, because after several openings it is an internal matter whether an older watch still asks before it stops. Answering the whole batch with the same value keeps the test independent of that choice. The batch is moved out before it runs, so a question asked during an answer waits for the next call.

Both answer functions begin with an `ASSERT_FALSE` on the empty queue. Without it, a test that answers a question nobody asked would read the front of an empty deque or quietly do nothing. The functions return void, so the fatal assertion is allowed there. A failure then names the missing question directly.

The fixture needs a way to put another panel in place. `SetUp` currently spells out the `QuickLook` construction, including the lambda that reads `main` at each call. I move that construction into an `install` helper that takes any `PreviewPanel`, and `SetUp` calls it with the same fake as before. The existing tests get the same object, and the comment about `main` moves along with the lambda it explains. `TearDown` still clears whichever object is installed last.

The first new test follows one late opening to its end. After the success there is one pending timer job. A tick and the answer true leave the event count at 0 and one job pending again. The next tick only asks, so the count is still 0 at that point. The answer false then brings the count to 1, releases the panel once and ends the waiting. The check between the last tick and its answer matters most, because with the present fake those two moments are one.

The second test puts three openings in flight before any is answered, and calls `open` directly so that each callback can record its own path. The search event carries an empty payload, so it cannot tell "/a" from "/c". With "/a" accepted, "/b" refused and "/c" accepted, `heard` holds just "/b error.search.preview_failed" before the close. After the close it also holds "/a closed" and then "/c closed", which pins the oldest first order that the header of `QuickLook` states. It also shows that the refused opening gets its failure and no close callback.

In that test I compare only the key of the error, not its "detail" parameter. The key is part of the documented contract of `open`, while the header says nothing about whether the detail passes through unchanged. Likewise, I do not test a visibility answer that arrives after a newer opening has taken over, because the contract does not say clearly what should happen then. A check there would pin a guess rather than a promise.

The third test covers the lifetime case that `APanelGoneBeforeItsTimerFiresIsHarmless` covers for a queued timer job. The shared object is destroyed once while an opening is unanswered and once while a visibility question is unanswered. The late success must not schedule a watch, so the timer stays at 0 pending jobs. The late false must not run the close callback, so the event count stays at 0. The test holds its own `shared_ptr` to the panel, so the panel outlives the `QuickLook` and can still answer. A stray access to the destroyed object may not always show up as a failed check, but a sanitizer build should catch it on this path.

I leave one neighbouring case out on purpose: a refusal that arrives after the object is gone. Dropping it and running the failure callback are both conceivable, and the header does not settle which is right. The success and the visibility answer are clearer. The panel has not been seen to close after the first, and the existing gone-panel test already treats waiting callbacks as dropped.

The comment at the top of the file also has to follow. It speaks of one fake panel, of the `QuickLook` that `SetUp` installs, and of the timer as the only thing that decides when something is noticed. With a late panel a tick merely asks, and the test also decides when the answer comes. The include list gains `<deque>`, which the new panel uses for its unanswered openings. No production code needs to change, since the new checks rest on behaviour that the interface already documents.

@@ -1,14 +1,16 @@
 /*
- * Checks when preview callers hear that the panel closed, using a fake panel, a hand-driven timer
+ * Checks when preview callers hear that the panel closed, using fake panels, a hand-driven timer
  * and a switchable main-thread answer. Each fixture test works through the shared QuickLook that
- * SetUp installs. Openings made with the search context report through its event sink, while those
- * made without it stay silent. Nothing is noticed until the timer ticks, so each test decides when
- * the watch runs.
+ * SetUp installs, or through one with a late-answering panel that the test installs over it.
+ * Openings made with the search context report through its event sink, while those made without it
+ * stay silent. Nothing is noticed until the timer ticks, and with the late panel not until the test
+ * answers as well, so each test decides when the watch runs.
  */
 #include "platform/quicklook/quick_look.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -38,13 +40,45 @@
   }
 };
 
+// FakePreviewPanel answers inside the call. This panel keeps each `done` until the test answers it,
+// as a previewer across D-Bus may.
+class LatePreviewPanel : public PreviewPanel {
+ public:
+  void show(const std::string& path, std::function<void(Status)> done) override {
+    asked.push_back(path);
+    openings_.push_back(std::move(done));
+  }
+  void query_visible(std::function<void(bool)> done) override { queries_.push_back(std::move(done)); }
+  void release() override { ++releases; }
+
+  // Answers the oldest opening that has no outcome yet.
+  void answer_opening(Status outcome) {
+    ASSERT_FALSE(openings_.empty());
+    auto done = std::move(openings_.front());
+    openings_.pop_front();
+    done(std::move(outcome));
+  }
+  // Answers all visibility questions asked so far; one asked meanwhile waits for the next call.
+  void answer_visibility(bool visible) {
+    ASSERT_FALSE(queries_.empty());
+    auto due = std::move(queries_);
+    queries_.clear();
+    for (auto& done : due) done(visible);
+  }
+
+  std::vector<std::string> asked;
+  int releases = 0;
+
+ private:
+  std::deque<std::function<void(Status)>> openings_;
+  std::vector<std::function<void(bool)>> queries_;
+};
+
 class QuickLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
     panel = std::make_shared<FakePreviewPanel>();
-    // The lambda reads `main` at each call, which lets a test move "off the main thread" halfway
-    // through.
-    set_shared_quick_look(std::make_unique<QuickLook>(panel, timer.timer(), [this] { return main; }));
+    install(panel);
     search.id = "search.files";
     search.events = events.sink();
   }
@@ -56,6 +90,13 @@
   void close_panel() {
     panel->visible = false;
     timer.tick();
+  }
+
+  // The lambda reads `main` at each call, which lets a test move "off the main thread" halfway
+  // through.
+  void install(std::shared_ptr<PreviewPanel> shown_by) {
+    set_shared_quick_look(
+        std::make_unique<QuickLook>(std::move(shown_by), timer.timer(), [this] { return main; }));
   }
 
   std::shared_ptr<FakePreviewPanel> panel;
@@ -120,6 +161,49 @@
   EXPECT_EQ(panel->shown, (std::vector<std::string>{"/a"}));
 }
 
+TEST_F(QuickLookTest, ALateOpeningIsWatchedFromItsAnswer) {
+  auto late = std::make_shared<LatePreviewPanel>();
+  install(late);
+  open_quick_look("/a", search);
+  EXPECT_FALSE(shared_quick_look().waiting());  // asked, but not yet open
+  late->answer_opening({});
+  EXPECT_TRUE(shared_quick_look().waiting());
+  EXPECT_EQ(timer.pending(), 1u);
+  timer.tick();
+  late->answer_visibility(true);  // still visible: the watch goes on
+  EXPECT_EQ(events.count("preview_closed"), 0u);
+  EXPECT_EQ(timer.pending(), 1u);
+  timer.tick();  // only asks; the close is known once the panel answers
+  EXPECT_EQ(events.count("preview_closed"), 0u);
+  late->answer_visibility(false);
+  EXPECT_EQ(events.count("preview_closed"), 1u);
+  EXPECT_EQ(late->releases, 1);
+  EXPECT_FALSE(shared_quick_look().waiting());
+}
+
+TEST_F(QuickLookTest, OpeningsInFlightTogetherHearTheirOwnOutcome) {
+  auto late = std::make_shared<LatePreviewPanel>();
+  install(late);
+  const std::vector<std::string> paths{"/a", "/b", "/c"};
+  std::vector<std::string> heard;
+  // The search event does not name the file, so these callbacks record the path themselves.
+  for (const auto& path : paths) {
+    shared_quick_look().open(
+        path, [&heard, path] { heard.push_back(path + " closed"); },
+        [&heard, path](Message error) { heard.push_back(path + " " + error.key()); });
+  }
+  EXPECT_EQ(late->asked, paths);
+  EXPECT_TRUE(heard.empty());
+  late->answer_opening({});
+  late->answer_opening(Message("error.search.preview_failed").with("detail", "no previewer"));
+  late->answer_opening({});
+  EXPECT_EQ(heard, (std::vector<std::string>{"/b error.search.preview_failed"}));
+  timer.tick();
+  late->answer_visibility(false);
+  // The refused opening hears no close; the others hear it oldest first.
+  EXPECT_EQ(heard, (std::vector<std::string>{"/b error.search.preview_failed", "/a closed", "/c closed"}));
+}
+
 TEST_F(QuickLookTest, APanelGoneBeforeItsTimerFiresIsHarmless) {
   open_quick_look("/a", search);
   // Destroys the QuickLook while its watch step is still queued; the tick below must not reach the
@@ -127,6 +211,23 @@
   set_shared_quick_look(nullptr);
   timer.tick();
   EXPECT_EQ(events.count("preview_closed"), 0u);  // dropped, not run
+}
+
+TEST_F(QuickLookTest, LateAnswersAfterTheQuickLookIsGoneAreHarmless) {
+  auto late = std::make_shared<LatePreviewPanel>();
+  install(late);
+  open_quick_look("/a", search);
+  set_shared_quick_look(nullptr);
+  late->answer_opening({});
+  EXPECT_EQ(timer.pending(), 0u);  // no watch for an object that is gone
+
+  install(late);
+  open_quick_look("/b", search);
+  late->answer_opening({});
+  timer.tick();
+  set_shared_quick_look(nullptr);  // this time the visibility question is unanswered
+  late->answer_visibility(false);
+  EXPECT_EQ(events.count("preview_closed"), 0u);
 }
 
 TEST(QuickLookThreads, MainThreadIsTheProcesssFirst) {
